codesign can exit with 0 although its standard output was lost. If the disk is full when a command's report is sent on, the failure is ignored, no error line appears, and a script takes the truncated report for a success.

A run that would exit with 0 should exit with 102 when its standard output could not be written. An exit code that already reports a failure must stay as it is. In both cases one line on standard error should state the loss. With --json, a loss noticed before the object is written should appear in it as the error. The general help should mention this use of 102.

The end of main() already intends to handle this. Its comment says that a full disk or closed output may show only when the buffer is flushed, and that this turns a success into kExitOutput. The code does not keep that promise, because standard output is flushed twice and only the second result is examined. The first std::fflush(stdout), right after run(), exists to put the command's output ahead of any error line, and its return value is thrown away.

That first flush is where a text report normally reaches the file. If it fails, common C libraries discard the buffered bytes along with the failure. In text mode nothing more is written to standard output afterwards, so the second std::fflush(stdout) has an empty buffer and returns 0. The test in the final if is then false, and main() returns end.exit_code as if everything had arrived.

Take a command that prints a short report, returns 0 and has its output redirected to a full disk. Today the first flush fails with ENOSPC, the second one succeeds with nothing to do, and the process exits with 0 and prints no error line. With the new behaviour the first flush is examined, standard error gets "codesign: standard output could not be written: No space left on device" (the last part is the system's wording), and the exit code is 102.

Looking at the return value of both flushes is not enough. A report larger than the stdio buffer is written in part while the command is still running, so a failure can happen before main() flushes anything. The JSON line has the same weakness: std::fwrite of a line of, say, 6000 bytes may bypass the buffer, fail there and leave nothing for the flush to fail on, and its result is not checked either. The stream's error indicator remembers all of these failures until somebody clears it, so std::ferror(stdout) is the right second question.

I therefore put both questions into one helper, flush_output(), which returns an empty string when everything arrived and a message otherwise. An alternative is to check every std::fputs and std::fwrite where it happens, but commands print from other places too, and the library probably prints on its own. Asking the stream at the two points where main() already flushes covers those writers without touching them.

The cause needs some care. errno is meaningful right after a failed std::fflush, so the helper copies it before any string is built, since an allocation could change it. When the flush succeeds but the indicator is set, the failure happened earlier and errno may by now belong to something unrelated. In that case the message stops at "standard output could not be written" and does not guess a reason.

Once the first flush reports a loss, a run with exit code 0 should end like any other failure of the tool's own. Replacing the Ending with one that carries kExitOutput, the kind from problem_name(FileProblem::cannot_write) and the message does that. The existing error line prints it, and the JSON object can carry the same exit code and error as the process. Merely remembering a flag and changing the return value at the end would allow a JSON object that says 0 from a process that exits with 102.

This has one consequence in run(). A command that ran to its end returns an Ending with only the exit code, and its command field stays empty, because so far only failures needed the name. If main() turns such an ending into an error, the error object would probably show no command name. So the return after command->run(context) has to pass command_name as well, and the comment on the field should say that it also serves the JSON object. The message stays empty there, so an ordinary success is still recognised as one.

A nonzero exit code must survive. If a verification returns 12 and its report is lost, 12 is the more useful answer for a script, and the present comment already promises to keep such a code. Today that run exits with 12 and says nothing about the missing report. It will still exit with 12, but a separate line on standard error will mention the loss. I do not put that line into the Ending, because a message there would present the library's status as a failure of the tool's own.

The second flush stays necessary for the JSON line, which is written after the first one. If only this later flush reports a problem, the line on standard error is printed then, and 0 becomes 102. The object itself cannot describe its own loss, so standard error and the exit code have to carry it. Because the error indicator is sticky, a loss found by the first flush is found again by the second, so the later line must be printed only when the first result was empty. Otherwise the user would read the same complaint twice.

The general help ties 102 to a file the command writes, which does not cover standard output. One more sentence in kExitStatus is enough, and the existing sentence can keep its wording. A run that prints nothing to a closed standard output is unaffected, since neither the flush nor the indicator has anything to report.

Tests can use a device that refuses every write, such as /dev/full on Linux, as standard output. They should pin down exit code 102 and exactly one loss line for a successful text run, the same for a successful --json run with both a short and a long line, and an unchanged status plus the loss line for a failed verification. A successful run with a working output should still exit with 0 and print no loss line.

@@ -9,7 +9,9 @@
 #include <codesign/diag.h>
 #include <codesign/host.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
 constexpr std::string_view kExitStatus =
     "Exit status: a verification exits with its status (0 success, 1..88 the library's status\n"
     "codes); 100 a usage error; 101 an input the tool reads itself cannot be used (missing, not a\n"
-    "regular file, too large); 102 a file the command writes could not be written.\n";
+    "regular file, too large); 102 a file the command writes could not be written.\n"
+    "A run that would exit with 0 exits with 102 when its standard output could not be written.\n";
 
 // Builds the general help from the same tables that drive parsing, so a new command or option
 // appears without a change here.
@@ -90,8 +93,22 @@
     int exit_code = 0;
     std::string kind{};
     std::string message{};
-    std::string command{}; // for the usage hint
+    std::string command{}; // for the usage hint and the JSON object of an error
 };
+
+// Flushes standard output. Returns an empty string when everything written to it so far arrived,
+// else the message that tells the loss.
+std::string flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno; // copied at once: building the message may change errno
+    const std::string message = "standard output could not be written";
+    if (!flushed) return message + ": " + std::strerror(cause);
+    // A write or flush that failed earlier may have dropped its bytes, and then this flush has
+    // nothing left to fail on. The stream's error indicator still tells it, but errno may belong
+    // to something else by now, so no cause is given.
+    if (std::ferror(stdout) != 0) return message;
+    return {};
+}
 
 // The error_code overloads keep the file system calls from throwing, so a path that cannot be
 // examined is reported as a usage error like any other non-directory.
@@ -175,7 +192,9 @@
         if (global.device) set_device_root(*global.device);
         if (global.debug_mask != 0) cs_enable_debug_flag(global.debug_mask, 1);
         Context context{global, parsed, out};
-        return {command->run(context)};
+        // The name goes along even without a message: main() turns a success into an error when
+        // its output is lost, and that error names the command too.
+        return {command->run(context), "", "", command_name};
     } catch (const UsageError &e) {
         return {kExitUsage, "usage", e.what(), command_name};
     } catch (const ToolError &e) {
@@ -221,10 +240,20 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool json = asks_for_json(args);
     JsonObject out;
-    const Ending end = run(args, out);
+    Ending end = run(args, out);
     // Sends the command's output on before any error line, so the two appear in order on a shared
     // terminal.
-    std::fflush(stdout);
+    const std::string lost = flush_output();
+    if (!lost.empty()) {
+        // A success whose output is lost becomes a failure of the tool's own, which the error line
+        // and the JSON object below report like any other. An exit code that already reports a
+        // failure is kept, so there the loss only gets a line of its own.
+        if (end.exit_code == 0) {
+            end = {kExitOutput, std::string(problem_name(FileProblem::cannot_write)), lost, end.command};
+        } else {
+            std::fprintf(stderr, "codesign: %s\n", lost.c_str());
+        }
+    }
     if (!end.message.empty()) {
         std::fprintf(stderr, "codesign: %s\n", end.message.c_str());
         // The hint names the command when it is known: "Run 'codesign verify-hash --help' for
@@ -255,8 +284,15 @@
         const std::string line = result.str() + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    // A full disk or closed output may show only when the buffer is flushed. That turns a success
-    // into kExitOutput, while an exit code that already reports a failure is kept.
-    if (std::fflush(stdout) != 0 && end.exit_code == 0) return kExitOutput;
+    // The JSON line was written after the first flush, so a full disk or closed output may show
+    // only now. That turns a success into kExitOutput, while an exit code that already reports a
+    // failure is kept.
+    const std::string lost_late = flush_output();
+    if (!lost_late.empty()) {
+        // The error indicator stays set, so a loss reported above is found here again; it is not
+        // printed twice.
+        if (lost.empty()) std::fprintf(stderr, "codesign: %s\n", lost_late.c_str());
+        if (end.exit_code == 0) return kExitOutput;
+    }
     return end.exit_code;
 }
